The XML readers for MZRange, ICFilter and MZPeakField accept any whole number as a Kind, Polarity or Type, while the binary readers refuse numbers outside the enumeration. A value loaded from XML can therefore be saved in a binary form that can no longer be read. XML reading should refuse such a number with a std::runtime_error that gives the field, the record, the number and the allowed values, and should leave the object as it was. Each record's child element names should also be stated once for reading and writing. The XML written today must stay the same.

The three XML readers that handle an enumeration all treat it the same way. They read the child with ReadField<std::int32_t>, close the element and static_cast the number to the enumeration. ReadField makes sure that the text is a whole number, but nothing between that call and the cast asks whether the number is a value of Kinds, Polarities or Types.

The binary half of the same records is stricter. WQCommon::ReadRecord goes through the record's Fields and reads an enumeration with ReadEnumeration, which compares the number with the First and Last that StoredValues gives and throws StreamError outside them. The two forms therefore disagree about what a valid record is. WriteRecord does not check either, so an object that came from XML with a bad value is written to binary without complaint and fails only when somebody reads that binary back. By then the XML that caused it may be long gone.

Take an MZRange element whose children are Kind 7, Low 5 and High 6. Today kind becomes 7, the element is closed, and the object is replaced by MZRange(static_cast<Kinds>(7), 5.0, 6.0). There is no error, although Kinds has only FullRange, 0, and Bounded, 1. If that object goes through WriteRecord and then ReadRecord, the second step throws "the field Kind holds 7, which is not one of its values (0 to 1)".

With the check in place, the same XML throws std::runtime_error "The field Kind of MZRange holds 7, which is not one of its values (0 to 1)." while the children are being read. The target object keeps its old Kind, Low and High. An element with Kind 1, Low 5 and High 6 gives a Bounded range from 5 to 6 both before and after.

The smallest repair would be a range test before each of the three casts. I don't favour it, because the hand-written XML code is what let the two forms drift apart in the first place. Each reader and each writer spells out its own list of child names, in its own order, and the binary form already has a single list in Fields. A fourth enumeration field would need somebody to remember the test again.

So I let the XML form follow Fields as well. Each type gets one small constant, an XMLForm, with the element name, the narrow type name used in messages, and the child names in the order of Fields. ReadXMLRecord and WriteXMLRecord walk the tuple with std::apply and take the next child name for each field. The eight XML bodies then become one call each, just like their binary counterparts.

The order matters for the written XML, so I check it against each writer. MZRange writes Kind, Low, High; ICRange writes Start, End; ICFilter writes Function, Polarity; MZPeakField writes Type. Fields ties the members in exactly those orders. The fold over the comma operator evaluates from left to right, so next++ pairs the first name with the first field and so on, and the output keeps its children and their order.

Names and fields could still get out of step if somebody adds a member to Fields and forgets its child name. A static_assert compares std::tuple_size_v of the tuple with the Count of the form, so that mistake fails to compile. It can't notice two names swapped within a form, which is why the comment on XMLForm states the order.

The enumeration case lives in ReadChild. If the field's type is an enumeration, it reads an std::int32_t as before, asks StoredValues for the limits and throws outside them; any other type goes straight to ReadField with the field's own type. The limits come from the functions that the binary reader already uses, so I don't repeat any number here. WriteChild is the counterpart: it casts an enumeration to std::int32_t explicitly, as the present writers do, and leaves the choice of text to WriteField.

For the error I use std::runtime_error and not XMLResultException. The latter means a required element is missing and carries kMissingElementCode, which would be misleading for an element that is present with a bad number. A malformed number already gives std::runtime_error through ParseWholeNumber, so code that handles a bad number catches this too. I also avoid StreamError, since no binary stream is involved. The text is close to the binary message but adds the record name, because a document can hold several kinds of record.

The guarantee about failures has to survive. The present readers collect locals and touch the object only after EndNode. ReadXMLRecord reads into a copy, calls parser.EndNode() and only then moves the copy into the record, which is also how ReadRecord works. A missing child, a malformed number or a refused enumeration throws before that assignment. As today, such a throw leaves the parser inside the element, because EndNode has not run.

One ordering effect deserves a mention. The check runs as each field is read, so an MZRange with Kind 7 and no Low now reports the Kind, where today it reports the missing Low. I think that is right, since the first wrong child in the record's order is the one to name. Elements whose enumeration is valid keep their present errors: replacing the 5 of Low by 5x still gives "Invalid number "5x" in MZRange.".

The visible cost is that an XML document with an unknown Kind, Polarity or Type stops loading where it loaded before. I accept that, because the record has no defined meaning for such a number and its binary form can't be read back. Whether any code that loads preferences or parameters relies on such values passing still has to be checked; the values those callers construct, such as MZPeakField::Area or MZRange::Bounded, are all inside the limits.

Tests should pin both sides of each limit. Kind -1 and 2, Polarity -1 and 3, and Type -1 and 4 must throw std::runtime_error with the full text, and a target filled with non-default values must compare equal to its former self afterwards. The first and last value of each enumeration must still load. Function deserves its own case: it is a plain std::int32_t, so kAllFunctions, which is -1, must still pass. Finally, a comparison of the complete XML of all four records with fixed text would guard the names and their order.

@@ -2,15 +2,20 @@
  * Reads and writes four small parameter records (MZRange, ICRange, ICFilter and MZPeakField), each
  * in a versioned binary form and in an XML form with one child element per field. The binary paths
  * hand the whole object to WQCommon::ReadRecord and WriteRecord together with the type's version
- * constant. The XML readers enter the type's element, read each child as a whole number, close the
- * element and only then change the object, so a missing or malformed field throws and leaves the
- * object as it was. The XML writers emit the same children in the same order as the readers expect
- * them.
+ * constant. The XML paths hand it to ReadXMLRecord and WriteXMLRecord together with the type's
+ * XMLForm, which names the children once for both directions. The XML reader changes the object
+ * only after every child is read and the element is closed, so a missing or malformed field, or an
+ * enumeration that holds none of its values, throws and leaves the object as it was.
  */
 #include <WQBL/Ranges.h>
 #include <WQCommon/XMLNumbers.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace WQBL {
 
@@ -52,6 +57,80 @@
   return WQCommon::ParseWholeNumber<Number>(text, record);
 }
 
+// Sets `value` from the child `name`. An enumeration must hold one of the values that its
+// StoredValues gives, the same rule as in the binary form.
+template <typename Value>
+void ReadChild(const WQCommon::XMLParser& parser, const wchar_t* name, const char* record,
+               Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    const auto stored = ReadField<std::int32_t>(parser, name, record);
+    const WQCommon::StoredEnumeration values = StoredValues(Value{});
+    if (stored < values.First || stored > values.Last) {
+      throw std::runtime_error(std::string("The field ") + values.Field + " of " + record +
+                               " holds " + std::to_string(stored) +
+                               ", which is not one of its values (" +
+                               std::to_string(values.First) + " to " +
+                               std::to_string(values.Last) + ").");
+    }
+    value = static_cast<Value>(stored);
+  } else {
+    value = ReadField<Value>(parser, name, record);
+  }
+}
+
+// An enumeration is written as its int32 value, which ReadChild casts back.
+template <typename Value>
+void WriteChild(WQCommon::XMLBuilder& builder, const wchar_t* name, const Value& value) {
+  if constexpr (std::is_enum_v<Value>)
+    WriteField(builder, name, static_cast<std::int32_t>(value));
+  else
+    WriteField(builder, name, value);
+}
+
+// The names in a record's XML form: its element, the type's name in error messages, and one child
+// for each entry of the record's Fields, in the same order.
+template <std::size_t Count>
+struct XMLForm {
+  const wchar_t* Element;
+  const char* Owner;
+  const wchar_t* Children[Count];
+};
+
+constexpr XMLForm<3> kMZRangeForm = {L"MZRange", "MZRange", {L"Kind", L"Low", L"High"}};
+constexpr XMLForm<2> kICRangeForm = {L"ICRange", "ICRange", {L"Start", L"End"}};
+constexpr XMLForm<2> kICFilterForm = {L"ICFilter", "ICFilter", {L"Function", L"Polarity"}};
+constexpr XMLForm<1> kMZPeakFieldForm = {L"MZPeakField", "MZPeakField", {L"Type"}};
+
+// Reads into a copy and replaces `record` only after the element is closed, so any throw leaves
+// `record` unchanged.
+template <typename Record, std::size_t Count>
+void ReadXMLRecord(WQCommon::XMLParser& parser, const XMLForm<Count>& form, Record& record) {
+  static_assert(std::tuple_size_v<decltype(Record::Fields(record))> == Count,
+                "an XML form names one child for each stored field");
+  EnterElement(parser, form.Element);
+  Record read(record);
+  std::size_t next = 0;
+  std::apply(
+      [&](auto&... field) {
+        (ReadChild(parser, form.Children[next++], form.Owner, field), ...);
+      },
+      Record::Fields(read));
+  parser.EndNode();
+  record = std::move(read);
+}
+
+// Writes the element that ReadXMLRecord reads with the same form.
+template <typename Record, std::size_t Count>
+void WriteXMLRecord(WQCommon::XMLBuilder& builder, const XMLForm<Count>& form,
+                    const Record& record) {
+  builder.StartNode(form.Element);
+  std::size_t next = 0;
+  std::apply(
+      [&](const auto&... field) { (WriteChild(builder, form.Children[next++], field), ...); },
+      Record::Fields(record));
+  builder.EndNode();
+}
+
 }  // namespace
 
 // The default is a FullRange kind with both bounds at zero.
@@ -68,25 +147,11 @@
 }
 
 void MZRange::Serialize(WQCommon::XMLParser& parser) {
-  EnterElement(parser, L"MZRange");
-  // All three fields go into locals first, so any throw from here to EndNode leaves *this
-  // unchanged.
-  const auto kind = ReadField<std::int32_t>(parser, L"Kind", "MZRange");
-  const auto low = ReadField<double>(parser, L"Low", "MZRange");
-  const auto high = ReadField<double>(parser, L"High", "MZRange");
-  // The element is closed only after its children are read, and the object is replaced only after
-  // the element is closed.
-  parser.EndNode();
-  *this = MZRange(static_cast<Kinds>(kind), low, high);
+  ReadXMLRecord(parser, kMZRangeForm, *this);
 }
 
 void MZRange::Serialize(WQCommon::XMLBuilder& builder) const {
-  builder.StartNode(L"MZRange");
-  // Kind is written as its int32 value, which Serialize(XMLParser&) casts back to Kinds.
-  WriteField(builder, L"Kind", static_cast<std::int32_t>(Kind));
-  WriteField(builder, L"Low", Low);
-  WriteField(builder, L"High", High);
-  builder.EndNode();
+  WriteXMLRecord(builder, kMZRangeForm, *this);
 }
 
 bool MZRange::operator==(const MZRange& other) const { return Fields(*this) == Fields(other); }
@@ -104,18 +169,11 @@
 }
 
 void ICRange::Serialize(WQCommon::XMLParser& parser) {
-  EnterElement(parser, L"ICRange");
-  const auto start = ReadField<double>(parser, L"Start", "ICRange");
-  const auto end = ReadField<double>(parser, L"End", "ICRange");
-  parser.EndNode();
-  *this = ICRange(start, end);
+  ReadXMLRecord(parser, kICRangeForm, *this);
 }
 
 void ICRange::Serialize(WQCommon::XMLBuilder& builder) const {
-  builder.StartNode(L"ICRange");
-  WriteField(builder, L"Start", Start);
-  WriteField(builder, L"End", End);
-  builder.EndNode();
+  WriteXMLRecord(builder, kICRangeForm, *this);
 }
 
 bool ICRange::operator==(const ICRange& other) const { return Fields(*this) == Fields(other); }
@@ -142,21 +200,11 @@
 }
 
 void ICFilter::Serialize(WQCommon::XMLParser& parser) {
-  EnterElement(parser, L"ICFilter");
-  const auto function = ReadField<std::int32_t>(parser, L"Function", "ICFilter");
-  const auto polarity = ReadField<std::int32_t>(parser, L"Polarity", "ICFilter");
-  parser.EndNode();
-  // Members are assigned only after both fields are read and the element closed, so a failed read
-  // leaves the filter as it was.
-  Function = function;
-  Polarity = static_cast<Polarities>(polarity);
+  ReadXMLRecord(parser, kICFilterForm, *this);
 }
 
 void ICFilter::Serialize(WQCommon::XMLBuilder& builder) const {
-  builder.StartNode(L"ICFilter");
-  WriteField(builder, L"Function", Function);
-  WriteField(builder, L"Polarity", static_cast<std::int32_t>(Polarity));
-  builder.EndNode();
+  WriteXMLRecord(builder, kICFilterForm, *this);
 }
 
 bool ICFilter::operator==(const ICFilter& other) const { return Fields(*this) == Fields(other); }
@@ -180,16 +228,11 @@
 }
 
 void MZPeakField::Serialize(WQCommon::XMLParser& parser) {
-  EnterElement(parser, L"MZPeakField");
-  const auto type = ReadField<std::int32_t>(parser, L"Type", "MZPeakField");
-  parser.EndNode();
-  Type = static_cast<Types>(type);
+  ReadXMLRecord(parser, kMZPeakFieldForm, *this);
 }
 
 void MZPeakField::Serialize(WQCommon::XMLBuilder& builder) const {
-  builder.StartNode(L"MZPeakField");
-  WriteField(builder, L"Type", static_cast<std::int32_t>(Type));
-  builder.EndNode();
+  WriteXMLRecord(builder, kMZPeakFieldForm, *this);
 }
 
 // Only Type is compared, since MZPeakField has no other field in its constructors or its
